The test that watches the output folder for named temporary files takes its inotify events on trust: if reading them fails, or the kernel drops some, it can pass without having seen everything. Such a run should fail with the cause, and later failures should show the recorded events.

The outer loop runs while `read` returns more than zero, so it ends the same way for an empty queue as for a real error, and `errno` is never looked at. The check that follows depends on `created` and `written`: a temporary file is caught because its name is in both lists. Missing events therefore don't make the test fail; they make it more likely to pass. If the first `read` fails with `EINVAL`, both lists stay empty and no name can be in both, so the check finds nothing wrong.

There is a second silent loss. When the queue overflows, inotify drops events and reports that with an event whose mask holds `IN_Q_OVERFLOW`. The present loop tests only for `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, so it puts that event in neither list. I want an expectation on the mask of each event. It can be non-fatal, because the overflow event has no name and the loop can safely step past it.

For the end of the loop, `got` has to outlive it, so I declare it outside and use a `while`. The error must be saved before `close`, which may overwrite `errno`. A result of zero sets no `errno`, so I record 0 in that case rather than a stale value. The only acceptable ending is `EAGAIN`, which a non-blocking descriptor gives once its queue is empty. The descriptor is probably opened that way already, since the loop would otherwise wait forever, but that still has to be checked. With the `EINVAL` example, the expectation now fails and the message gives the last result, -1, and the text of the error. A normal run ends with `EAGAIN` and passes as before.

A failure after the loop is also easier to judge with the events at hand. A `SCOPED_TRACE` holding both lists covers every later expectation in the test, which is simpler than repeating the lists in each message. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "ToolProcess.h"
 #include "velmora/LevelText.h"
@@ -535,9 +537,12 @@
   // event structure through which it is read.
   alignas(inotify_event) char buffer[8192];
   QStringList created, written;
-  for (ssize_t got = 0; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(watch, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // The kernel reports dropped events with an event of its own, which has no name.
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed: events are lost";
       // The name is padded with zero bytes, and len counts the padding, so the text is read up to
       // the first zero while the step to the next event uses the full len. An event without a name
       // has len 0.
@@ -547,7 +552,14 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // Only EAGAIN means that the queue was read to its end. After any other error the lists may lack
+  // events, and the checks below could pass for that reason alone.
+  const int readError = got < 0 ? errno : 0;
   close(watch);
+  SCOPED_TRACE("created: " + created.join(' ').toStdString() +
+               "; written: " + written.join(' ').toStdString());
+  EXPECT_EQ(readError, EAGAIN) << "the last read of the inotify events gave " << got << ": "
+                               << std::strerror(readError);
   // A temporary file opened by name shows up first as created and then as written, so it is in
   // both lists and fails. A finished file linked into the folder is only created under its name,
   // as its writes came before it had one.
